The Ask pane part of the benchmark prints the longest time the window's thread was held, as a median and a worst figure, but not what held it. When a figure is too high, whoever reads it still has to find out whether a repaint, a queued call or a timer was responsible. For both the median and the worst run, we want the output to name the event behind the longest hold, by its receiver's class and its event type. The present timing line should stay as it is.

TimedApp overrides notify and, while timing is set, measures each outermost event that the window's thread handles. The only thing it keeps is longest, a double updated through std::max. At the moment of measuring, both the receiver and the event are at hand, but neither is remembered. paneHold returns that double, and main sorts three of them and prints the median and the worst. So the cause of a long hold is lost inside notify, and nothing further along can recover it.

That makes the figure hard to act on. Between the answer and the last card the thread probably handles quite different work: the queued call that brings the answer, the calls that add cards as thumbnails become ready, and the painting. Each would call for a different remedy. The benchmark already singles out the slowest event, so naming it costs very little and saves a separate profiling session just to learn where to look.

I want the duration and the identity of the event to travel together, so I replace the double with a small struct, Hold, that has the milliseconds, the receiver's class name and the event type. The alternative is to leave longest as it is and put two more members beside it in TimedApp. That breaks down in main, where the results of three runs are sorted: the names would have to be sorted in step with the times. With one struct per run, the sort moves everything at once and only needs a comparison on ms.

The order of operations in notify matters. Handling an event can delete its receiver, for instance with a deferred delete, so asking the receiver for its class after QApplication::notify returns would be unsafe. I read the class name and the type before the call, and also before the timer starts, so that this small cost is not counted in the hold. The class name from the meta-object of a compiled class is a static string, so keeping the pointer after the receiver is gone is fine. The text is put together only when main prints it, not for each event.

For the type I use QMetaEnum on QEvent::Type, which gives names such as UpdateRequest or MetaCall. A type registered at run time has no key there, and valueToKey returns a null pointer for it, so the name falls back to the number. If no event is timed at all, the struct's defaults print as "nothing None" beside 0 ms, which is honest. Each run has to start from a fresh Hold, so paneHold resets the whole struct and not just the time.

Take three runs whose longest holds are 12.0, 30.5 and 14.2 ms, where the 14.2 ms one is a queued call to the application object and the 30.5 ms one is a window update. The present code prints median 14.2 ms and worst 30.5 ms, and stops there. The new code prints the same line and then "held by QApplication MetaCall in the median run, QWidgetWindow UpdateRequest in the worst". TimedApp has no Q_OBJECT of its own, so its meta-object reports QApplication.

There is a limit to what the name says. The depth check leaves nested events out of the timing, so a paint that is sent while a window update is handled is charged to the update. That matches what the figure measures, since the thread is held for the whole outermost event, and I leave that rule alone. I put the names on a line of their own so that anyone comparing the timing line with earlier output finds it in the same form.

Nothing here calls for a pass or fail check, because the times depend on the machine. What is worth confirming by running it is that each of the two delays yields one timing line followed by one line of names, and that the median and worst still come from the middle and the last of the sorted runs. The comment at the top describes what the program prints, so it has to mention the event as well.

@@ -1,8 +1,9 @@
 // Times the memo selection for one Ask question over 10,000 memos, 200 of them imported notes with long
 // bodies, as the Ask pane runs it (every memo tokenised afresh). Prints the median and worst of several
 // questions. Then answers a question in the Ask pane citing 40 memos with screenshot-sized photos and prints
-// the longest the window's thread was held from the answer to the last card, with the answer coming after a
-// model's usual wait and at once. Usage: bench_ask [count] (run it through tests/testenv.sh)
+// the longest the window's thread was held from the answer to the last card and the event that held it, with
+// the answer coming after a model's usual wait and at once. Usage: bench_ask [count] (run it through
+// tests/testenv.sh)
 
 #include "ask/AskCard.h"
 #include "ask/AskRetrieval.h"
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -42,21 +45,39 @@
     return out.join(u' ');
 }
 
-// Times every event the window's thread handles while held is set.
+// One event's hold of the window's thread: how long it took and which event it was.
+struct Hold {
+    double ms = 0;
+    const char* receiver = "nothing"; // the receiver's class
+    int type = QEvent::None;
+
+    // As in "QWidgetWindow UpdateRequest"; a type QEvent has no name for is given by its number.
+    QByteArray name() const {
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return QByteArray(receiver) + ' ' + (key ? QByteArray(key) : QByteArray::number(type));
+    }
+};
+
+// Times every outermost event the window's thread handles while timing is set, and keeps the longest.
 class TimedApp : public QApplication {
 public:
     using QApplication::QApplication;
     bool timing = false;
-    double longest = 0;
+    Hold longest;
 
     bool notify(QObject* receiver, QEvent* event) override {
         if (!timing || depth > 0 || QThread::currentThread() != thread())
             return QApplication::notify(receiver, event);
         ++depth;
+        Hold hold; // named before the event is handled, which may delete the receiver
+        hold.receiver = receiver->metaObject()->className();
+        hold.type = event->type();
         QElapsedTimer timer;
         timer.start();
         const bool done = QApplication::notify(receiver, event);
-        longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
+        hold.ms = double(timer.nsecsElapsed()) / 1e6;
+        if (hold.ms > longest.ms)
+            longest = hold;
         --depth;
         return done;
     }
@@ -79,7 +100,7 @@
 
 // The longest hold of the window's thread from the answer to the 40th card, answering after delay seconds,
 // every thumbnail made afresh.
-double paneHold(TimedApp& app, const QList<Item>& memos, double delay) {
+Hold paneHold(TimedApp& app, const QList<Item>& memos, double delay) {
     setThumbBudget(0);
     setThumbBudget(thumbBudgetDefault);
     AskView pane;
@@ -97,7 +118,7 @@
             Dispatch::onMain([completion, reply] { completion(reply); });
         });
     };
-    app.longest = 0;
+    app.longest = Hold();
     const QString question = QStringLiteral("카페 이름");
     pane.input->setPlainText(question);
     pane.askClicked();
@@ -188,15 +209,18 @@
         memos.append(item);
     }
     for (const double delay : {1.5, 0.0}) {
-        std::vector<double> holds;
+        std::vector<Hold> holds;
         for (int round = 0; round < 3; ++round)
             holds.push_back(paneHold(app, memos, delay));
-        std::sort(holds.begin(), holds.end());
+        std::sort(holds.begin(), holds.end(), [](const Hold& a, const Hold& b) { return a.ms < b.ms; });
+        const Hold& median = holds[holds.size() / 2];
+        const Hold& worst = holds.back();
         std::printf("Ask pane, 40 cited memos with 2880 x 1800 photos, answer %s: longest hold of the "
                     "window's thread from the answer to the last card: median %.1f ms, worst %.1f ms "
                     "(%zu runs)\n",
-                    delay > 0 ? "after 1.5 s" : "at once", holds[holds.size() / 2], holds.back(),
-                    holds.size());
+                    delay > 0 ? "after 1.5 s" : "at once", median.ms, worst.ms, holds.size());
+        std::printf("  held by %s in the median run, %s in the worst\n", median.name().constData(),
+                    worst.name().constData());
     }
     return 0;
 }
